The caret test for undo and redo types its text only at the end of a field, so the place where the next key must land is always the end of the field too. A sheet that simply put the caret at the end after every undo or redo would pass. Cover changes made in the middle of the text, both an insertion and a deletion, undone and redone, and a caret that the user moves away before the undo or the redo. Check these in the address, comment, note title and note text fields. The existing cases keep their expectations.

The test types "DEF" into a field, runs the steps of the data row, types "X" and compares the whole text. The rule it is meant to guard is that the caret stands after the text an undo or redo put back. In the present rows the only changes are the three keystrokes at the end of an empty field, so the restored text always ends where the field ends. The rows therefore cannot tell "after the restored text" from "at the end of the field".

Suppose a sheet showed the new text and then moved the cursor to the end of the document. The row with steps "ur" would still give "DEFX", and the row with "u" would still give "DEX". All six rows would pass, yet a user who corrects a word in the middle of a note, undoes the correction and types on would find the new letters at the end of the note. That is the mistake this test should catch.

To separate the two behaviours, the change being undone has to lie inside the text. That takes three more kinds of step: moving the caret left, deleting with Backspace and typing a letter. The steps column already describes a sequence, so I extend its small alphabet: "l" presses Left, "b" presses Backspace, and a capital letter types itself. A separate column for keys pressed before the undos would cover the insertion and deletion cases, but it could not express a caret moved between an undo and a redo. One sequence covers both.

The present loop treats any character other than "u" as a redo. With a larger alphabet that is a trap, because a mistyped step would quietly press Ctrl+Shift+Z and the row would test something else. I switch on the character instead, give "r" its own case, and let anything that is neither a known step nor a capital letter fail the row with a message. The rows that exist use only "u" and "r", so they send the same keys as before.

Take the steps "llAu". After "DEF" the caret is at 3, two Lefts bring it to 1, and "A" makes the text "DAEF". The undo takes the "A" away and puts nothing back, so the caret belongs at 1 and the result is "DXEF". A caret sent to the end would give "DEFX". Under the present loop the same string would press redo three times and then undo once. The redos have nothing to redo, so the undo removes the "F" and the result is "DEX", which shows that the new step letters have to be handled before such rows mean anything.

The deletion is the mirror case. With "lbu" the caret goes to 2, Backspace removes the "E" and leaves "DF", and the undo puts the "E" back. The next key must follow that letter, which gives "DEXF". With a redo after it the "E" goes again, the caret belongs at 1 and the result is "DXF". For the insertion, "llAur" brings the "A" back and gives "DAXEF". The letters are all different, so the changed span is unambiguous and the position of "X" in the text identifies the caret.

The remaining two cases guard against the opposite mistake, which is leaving the caret where the user last put it. With "llu" the caret is at 1 when the undo removes the "F", and "X" must give "DEX" rather than "DXE". With "ullr" the caret is moved to the start of "DE" before the redo, and the result must be "DEFX". Moving the caret changes no text, and TextUndoHistory drops its redo steps only for a new change, so the redo is still available there.

These expectations agree with what TextUndoHistory documents for caretAfterLastStep(): the caret belongs after the text the last undo or redo put back. The two sheets are separate classes with their own undo and redo functions, so each probably applies that position in code of its own. For that reason I run the six sequences on all four fields rather than trusting one field to speak for the others. A loop over the field names with QTest::addRow keeps this short and still gives every case a distinct name in the output.

Two comments stop being true and have to change as well. The class comment says that a correct caret puts "X" at the end, which no longer holds for the middle cases, and it should also say what is expected when a step only takes text away. The remark about the "u" row says that the other rows restore "DEF" before "X", so I narrow it to the rows that type only at the end. The final comparison stays as it is.

@@ -10,10 +10,10 @@
 using namespace tsy;
 using namespace tsy::editortest;
 
-// Types "DEF" into one field of the link editor or the note sheet, runs a sequence of undos and
-// redos, then types "X" and checks where it lands. If the caret sits right after the text that
-// undo or redo put back, X is appended at the end. The data rows choose the field and the sequence
-// of steps.
+// Types "DEF" into one field of the link editor or the note sheet, runs a sequence of steps (undos,
+// redos, moves of the caret, further changes), then types "X" and checks where it lands: right
+// after the text that the last undo or redo put back or, when that only took text away, at the
+// place it was taken from. The data rows choose the field and the sequence of steps.
 class TestRedoCaret : public QObject
 {
     Q_OBJECT
@@ -27,16 +27,29 @@
     void theNextKeysFollowTheRestoredText_data()
     {
         QTest::addColumn<QString>("field"); // the sheet's field the keys go to
-        QTest::addColumn<QString>("steps");  // u: undo, r: redo
+        // u: undo, r: redo, l: caret one character left, b: Backspace, a capital letter: typed
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
         QTest::newRow("address, undo and redo") << "address" << QStringLiteral("ur") << QStringLiteral("DEFX");
         QTest::newRow("comment, undo and redo") << "comment" << QStringLiteral("ur") << QStringLiteral("DEFX");
         QTest::newRow("address, two undos and redos") << "address" << QStringLiteral("uurr") << QStringLiteral("DEFX");
         // With DEF typed, one undo removes only the F, leaving "DE". X then follows it, giving
-        // DEX; in the other rows, redo restores DEF before X.
+        // DEX; in the other rows that change the text only at its end, redo restores DEF before X.
         QTest::newRow("address, undo") << "address" << QStringLiteral("u") << QStringLiteral("DEX");
         QTest::newRow("note title, undo and redo") << "title" << QStringLiteral("ur") << QStringLiteral("DEFX");
         QTest::newRow("note text, two undos and redos") << "text" << QStringLiteral("uurr") << QStringLiteral("DEFX");
+
+        for (const char *field : {"address", "comment", "title", "text"}) {
+            // A inserted after the D (DAEF): a caret put at the end of the field would show here.
+            QTest::addRow("%s, insertion undone", field) << field << QStringLiteral("llAu") << QStringLiteral("DXEF");
+            QTest::addRow("%s, insertion redone", field) << field << QStringLiteral("llAur") << QStringLiteral("DAXEF");
+            // The E deleted (DF): undo puts it back, redo takes it away again.
+            QTest::addRow("%s, deletion undone", field) << field << QStringLiteral("lbu") << QStringLiteral("DEXF");
+            QTest::addRow("%s, deletion redone", field) << field << QStringLiteral("lbur") << QStringLiteral("DXF");
+            // The caret moved away first: it comes back to the change.
+            QTest::addRow("%s, caret moved, undo", field) << field << QStringLiteral("llu") << QStringLiteral("DEX");
+            QTest::addRow("%s, caret moved, redo", field) << field << QStringLiteral("ullr") << QStringLiteral("DEFX");
+        }
     }
     void theNextKeysFollowTheRestoredText()
     {
@@ -63,10 +76,25 @@
         QVERIFY(sheet);
         editor->setFocus();
         QTest::keyClicks(editor, QStringLiteral("DEF"));
-        // Ctrl+Z for each 'u', Ctrl+Shift+Z for any other character.
-        for (const QChar step : steps)
-            QTest::keyClick(editor, Qt::Key_Z,
-                            step == u'u' ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        for (const QChar step : steps) {
+            switch (step.unicode()) {
+            case u'u':
+                QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+                break;
+            case u'r':
+                QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                break;
+            case u'l':
+                QTest::keyClick(editor, Qt::Key_Left);
+                break;
+            case u'b':
+                QTest::keyClick(editor, Qt::Key_Backspace);
+                break;
+            default:
+                QVERIFY2(step.isUpper(), "a step is u, r, l, b or a capital letter");
+                QTest::keyClicks(editor, QString(step));
+            }
+        }
         QTest::keyClicks(editor, QStringLiteral("X"));
         QCOMPARE(editor->toPlainText(), expected);
     }
